The fake game can react to SIGTERM in just two ways today: it ignores the signal, or it keeps the action it was started with, which is normally to die on the spot. Real games often take a moment to close, and the session tests cannot imitate that. When FAKE_GAME_CLOSE_TIME is set, SIGTERM should end the FAKE_GAME_SLEEP sleep early, and the game should then take that many seconds to close and exit with 0. FAKE_GAME_IGNORE_TERM=1 should still win. A test should also learn from a file named by FAKE_GAME_END_REPORT whether the sleep ran out or SIGTERM ended it.

The program decides what SIGTERM does in one place. If FAKE_GAME_IGNORE_TERM is "1", it sets SIG_IGN; otherwise it leaves the disposition alone, which under a normal launcher means the default action. A test therefore gets a game that never reacts or a game that dies at once. The case between them is missing: a game that notices the request, spends some time closing and then exits by itself. That is probably the case a grace period in a session exists for, so it is worth being able to imitate.

The second gap is evidence. After the sleep the program simply returns 0 and leaves nothing behind about how it ended. A parent that waits for the process can tell a signal death from an exit, but a test that only looks at files cannot. Once the game can close politely, the test also needs to tell that a clean exit followed SIGTERM and not a sleep that ran out. A small end report, written last, answers both questions: its absence means that the game did not get to the end.

The obvious way to react to SIGTERM is a handler that sets a flag, with the loop around nanosleep checking that flag. I do not want that, because it has a race. If the signal arrives after the flag is checked but before nanosleep begins, the handler runs, nothing interrupts the sleep, and the game sleeps its full time. A test helper that loses a signal now and then is worse than one without the feature.

Instead I block SIGTERM and take it with sigtimedwait. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. The blocking has to happen before the report is written, since a test can use the appearance of the report as its cue to send SIGTERM. The existing SIG_IGN call already sits before the report, so the new branch belongs right beside it. The SigBlk and SigIgn values are already in the report text by then, so the report still shows the masks that the launcher passed on and not the one I set.

Making the new branch the else of the FAKE_GAME_IGNORE_TERM test settles what happens when both variables are set: ignoring wins, the wake set stays empty, and the sleep runs to its end. With neither variable set, SIGTERM is not blocked and its disposition is not touched, so a default SIGTERM still kills the process during the sleep.

One sleep function can serve all cases, because sigtimedwait with an empty set is just a timed sleep. The main sleep passes the wake set, which holds SIGTERM only in the closing mode, and the closing phase passes the empty set. During closing SIGTERM is still blocked, so a second SIGTERM stays pending and neither hurries nor kills the game. SIGKILL still ends it at any moment, and in that case no end report appears.

The detail that needs care is EINTR. The present loop gives nanosleep the same timespec for the request and the remainder, so an interrupted sleep continues with what is left. sigtimedwait does not report a remainder, and on Linux it can fail with EINTR when the process is stopped and continued. I therefore note a steady_clock start time and compute the remaining time on every pass. If a 30 second sleep is interrupted after 10 seconds, the next wait is for about 20 seconds and not for 30 again. Any other error, which in practice is the EAGAIN of a timeout, ends the sleep and returns false.

Take FAKE_GAME_SLEEP=30 and FAKE_GAME_CLOSE_TIME=0.5, with SIGTERM sent 2 seconds into the sleep. Under the present lines the second variable means nothing, so with the default action the process dies at about 2 seconds with a signal status. Under the new lines sigtimedwait returns SIGTERM at about 2 seconds, and sleep_for then waits with a timespec of 0 seconds and 500000000 nanoseconds. The end report says end=term, and the process exits with 0 at about 2.5 seconds. Without any SIGTERM, the same settings give 30 seconds of sleep, end=sleep and status 0.

If FAKE_GAME_SLEEP is unset there is no sleep to cut short, so the game goes straight to its end and writes end=sleep. Clamping the remaining time to zero has one side effect on a nonsensical value. A negative FAKE_GAME_SLEEP makes nanosleep fail with EINVAL, and the present loop retries that forever; the new function returns right away. I see no reason to preserve the spinning.

The end report must appear whole, for the same reason as the first report. The sequence of writing a .part file and renaming it already exists twice, once for the report and once for the achievements, and a third copy would be one too many. I move it into write_atomically and let all three writes use it. The temporary file keeps its .part suffix.

The achievements copy then reads its source into a stringstream before writing. If the source file cannot be opened, the present code streams nothing and still renames an empty file into place. An empty string passed to write_atomically has the same result, so that odd case does not change.

A test should pin down four things: SIGTERM sent as soon as the report exists leads to exit status 0 and end=term; an undisturbed sleep gives end=sleep; FAKE_GAME_IGNORE_TERM=1 together with a close time does not shorten the sleep; and SIGKILL during a long close leaves no end report. The opening comment has to describe both new variables and the end report line, since it is the reference for anyone who writes such a test.

@@ -3,6 +3,9 @@
 // It writes a report to $FAKE_GAME_REPORT (atomically: a temporary file renamed into place), then
 // copies $FAKE_GAME_ACHIEVEMENTS (a file) to $ZOVA_ACHIEVEMENTS_FILE when both are set, then sleeps
 // $FAKE_GAME_SLEEP seconds (fractions allowed). With FAKE_GAME_IGNORE_TERM=1 it ignores SIGTERM.
+// Otherwise, with FAKE_GAME_CLOSE_TIME set, SIGTERM ends the sleep early and the game takes that
+// many seconds (fractions allowed) to close; a second SIGTERM does not hurry it. Last of all it
+// writes an end report to $FAKE_GAME_END_REPORT (atomically too), when that is set.
 //
 // Report lines:
 //   arg=<argv[i]>            one per argument, argv[0] first
@@ -11,17 +14,46 @@
 //   fd=<n> <link target>     one per open descriptor (the listing's own descriptor left out)
 //   SigBlk=, SigIgn=         hexadecimal masks from /proc/self/status
 //   env=<NAME=value>         one per entry of /proc/self/environ, raw, duplicates included
+//
+// End report line:
+//   end=<sleep|term>         the sleep ran out (or there was none), or SIGTERM ended it
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Writes a temporary file and renames it into place.
+static void write_atomically(const std::string& path, const std::string& content) {
+  std::string temp = path + ".part";
+  {
+    std::ofstream out(temp, std::ios::binary);
+    out << content;
+  }
+  std::rename(temp.c_str(), path.c_str());
+}
+
+// Sleeps until the time is up (false) or a signal of `wake` is pending (true). The signals of
+// `wake` have to be blocked.
+static bool sleep_for(double seconds, const sigset_t& wake) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    double left = std::max(0.0, seconds - slept.count());
+    timespec ts{static_cast<time_t>(left), static_cast<long>((left - static_cast<long>(left)) * 1e9)};
+    if (sigtimedwait(&wake, nullptr, &ts) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 int main(int argc, char** argv) {
   std::string report;
@@ -72,34 +104,36 @@
     }
   }
 
-  if (const char* ignore = std::getenv("FAKE_GAME_IGNORE_TERM"); ignore && std::string(ignore) == "1")
+  sigset_t none, wake;
+  sigemptyset(&none);
+  sigemptyset(&wake);
+  const char* close_time = std::getenv("FAKE_GAME_CLOSE_TIME");
+  if (const char* ignore = std::getenv("FAKE_GAME_IGNORE_TERM"); ignore && std::string(ignore) == "1") {
     signal(SIGTERM, SIG_IGN);
+  } else if (close_time && *close_time) {
+    // Blocked before the report appears, so that a SIGTERM sent right after it waits for the sleep.
+    // The report's masks are already read and still show what the launcher passed on.
+    sigaddset(&wake, SIGTERM);
+    sigprocmask(SIG_BLOCK, &wake, nullptr);
+  }
 
-  if (const char* path = std::getenv("FAKE_GAME_REPORT"); path && *path) {
-    std::string temp = std::string(path) + ".part";
-    {
-      std::ofstream out(temp, std::ios::binary);
-      out << report;
-    }
-    std::rename(temp.c_str(), path);
-  }
+  if (const char* path = std::getenv("FAKE_GAME_REPORT"); path && *path) write_atomically(path, report);
 
   const char* source = std::getenv("FAKE_GAME_ACHIEVEMENTS");
   const char* target = std::getenv("ZOVA_ACHIEVEMENTS_FILE");
   if (source && *source && target && *target) {
     std::ifstream in(source, std::ios::binary);
-    std::string temp = std::string(target) + ".part";
-    {
-      std::ofstream out(temp, std::ios::binary);
-      out << in.rdbuf();
-    }
-    std::rename(temp.c_str(), target);
+    std::stringstream content;
+    content << in.rdbuf();
+    write_atomically(target, content.str());
   }
 
-  if (const char* sleep_for = std::getenv("FAKE_GAME_SLEEP"); sleep_for && *sleep_for) {
-    double seconds = std::atof(sleep_for);
-    timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0) {}
-  }
+  bool termed = false;
+  if (const char* seconds = std::getenv("FAKE_GAME_SLEEP"); seconds && *seconds)
+    termed = sleep_for(std::atof(seconds), wake);
+  if (termed) sleep_for(std::atof(close_time), none);
+
+  if (const char* path = std::getenv("FAKE_GAME_END_REPORT"); path && *path)
+    write_atomically(path, termed ? "end=term\n" : "end=sleep\n");
   return 0;
 }
